When the day window rereads the day, the clerk loses their place: whatever reservation was chosen, the first row is chosen afterwards, so Enter opens the wrong one. The same happens on clicking the tab of the list already on show when there is no search.

After either, the chosen reservation or stay should still be chosen and in sight, even if its row has moved. If it is gone, the nearest remaining row after it should be chosen, or else the nearest before it. Elegida() must agree. A new search, another list or leaving a search still starts at the first row.

MuestraFilas finishes every drawing the same way: once the rows are in, it calls selectRow(0) if the table has any. The comment there gives the reason, which is that Enter can open the first row without the table being touched. That is right after a search or a change of list, because the rows are new and the first one is the natural start.

Actualiza goes through the same path. It calls hoy_.Abre(), then MuestraDia(), then PreparaBusqueda(), and nothing in between remembers which row was chosen. The rows are mostly the same ones as before, yet the choice falls back to row 0. Elegida() returns the table's current row, so whoever reads it afterwards gets 0 as well.

Suppose the list shows reservations 14, 17 and 21, and the clerk has 17 chosen at row 1. With the present lines, a reread that changes nothing leaves row 0 chosen, so Enter opens 14. With the new lines, row 1 is chosen again and Enter opens 17. If reservation 12 now sorts before the others, 17 stands at row 2 and the choice follows it there.

Elige has a smaller form of the same fault. It always clears the search box, passes the list to the model and calls MuestraFilas. If the list passed in is the one already on show and there is no search to leave, the same rows are drawn again and the place is lost for nothing. I treat only that combination as a redraw of the same rows. Another list, or the same list chosen to leave a search, still begins at the first row.

Remembering the row number alone would be the cheapest fix, but it is wrong as soon as one row comes or goes above the chosen one. The row needs an identity. A Fila has the reservation's folio, which is empty for a stay without a reservation, and the folio of the stay. ClaveDe uses the first where there is one and the second otherwise, with a letter in front, so that a reservation and a stay with the same number are not confused. I leave the stay out of a reservation's key on purpose: a guest who checks in between two readings gives the row a stay, and it must still count as the same row.

The next question is where to read the old identity from. Looking up the current table row in hoy_.filas() before hoy_.Abre() would work in the simple case. However, the model is held by reference and its header says that a script may use it too, so it can have been given another list or search since the table was last drawn. The row number would then point at the wrong Fila, or past the end. I prefer to store the key in the first cell of each row when the row is drawn, under a role of its own. The table then describes itself, whatever has happened to the model.

The class declaration is in the header, and I want to leave it alone. That rules out a new member or an extra parameter for MuestraFilas, but neither is needed. A small local struct, Sitio, holds the keys of all rows, the chosen row and its distance in rows from the first row in sight. SitioDe fills it before the redraw, and Vuelve uses it afterwards. MuestraFilas keeps its simple rule of selecting the first row, and only the two callers that redraw the same rows go back from there.

I keep the keys of all rows, and not just the chosen one, because the chosen row may be gone. A clerk working down a list would want to go on with the next one. FilaTras therefore looks for the chosen key first, then for the keys that stood below it in order, and then for those above it, nearest first. In the example, if 17 disappears, 21 is chosen. If 17 and 21 both disappear, 14 is chosen. If none of the old rows is left, it returns -1 and the first row stays chosen, exactly as today.

This search compares keys linearly, so its worst case is the number of old rows times the number of new ones. That only happens when nearly everything has vanished, and the lists are those of one day or the limited result of a search. In the usual case the first lookup succeeds. A hash would add code for no gain that anyone would notice.

Choosing the row is not enough if it ends up somewhere else on the screen. If the chosen row was 14 and the first one in sight was 10, the distance is 4. When two rows are added above, the chosen one becomes 16, and Vuelve scrolls row 12 to the top, so it stays at the same height. The top row is clamped to the table, since the list may have become shorter. A last scrollTo on the current index covers a chosen row that had been scrolled out of sight, because after a redraw Enter should act on something the clerk can see.

Qt may put off the layout after rows are inserted, and until then the scroll bar's range may not match the new rows. Vuelve therefore calls doItemsLayout before it scrolls. For the row at the top I take a sibling of the current index in the same column, so that finding the vertical position does not pull the table sideways to its first column.

The first drawing needs no special case. The table is empty then, currentRow() is -1, FilaTras returns at once, and the first row stays chosen. The same path serves Elige when the rows are not the same: it passes a default Sitio, whose fila is -1. If hoy_.Abre() raises an error, MuestraDia is not reached, so the table and its choice stay as they were and the local Sitio is simply dropped.

The window is created once and then probably reused each time the front desk opens it, so a reopened window that calls Actualiza would also come back to the reservation the clerk left. That seems to be what one wants after dealing with a reservation and returning to the list. It is still a difference that a caller can notice through Elegida(), so any script that assumes row 0 after a reread has to be checked.

A test should choose a row other than the first, call Actualiza and expect Elegida() to give the same reservation, once with unchanged data and once with a row added above it. It should also remove the chosen reservation and expect the following one, then remove the last row while it is chosen and expect the one before it. A stay without a folio deserves its own case. For Elige, clicking the current tab should keep the row without a search, while with a search, or on another tab, it should give row 0.

@@ -3,9 +3,10 @@
  * list, the search text and the rows; this dialog only draws what the model holds. Typing in the
  * search box calls Busca and choosing a tab calls Elige. Both hand the change to the model and
  * redraw through MuestraFilas, which adds table rows one to one with hoy_.filas(), so a table row
- * indexes the model directly. Actualiza reopens the model, redraws the whole day and then queues
- * search preparation through the event loop. The dialog ends with a Salida value, which the caller
- * reads together with Elegida.
+ * indexes the model directly. Each row's first cell also keeps the row's key, by which the chosen
+ * row is found again when the same rows are redrawn. Actualiza reopens the model, redraws the whole
+ * day, goes back to the chosen row and then queues search preparation through the event loop. The
+ * dialog ends with a Salida value, which the caller reads together with Elegida.
  */
 #include "desktop/ventana_hoy.h"
 
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "desktop/dialogos.h"
@@ -74,6 +76,68 @@
   return QStringLiteral("%1 de %2 halladas; escriba más para precisar")
       .arg(hay)
       .arg(Espanol().toString(static_cast<int>(hoy.hallazgo().total)));
+}
+
+// Role under which a row's first cell keeps the row's key; apart from Qt::UserRole itself, which table helpers may use.
+constexpr int kPapelClave = Qt::UserRole + 16;
+
+// What a row is known by from one drawing to the next: the folio of its reservation or, without one, that of its stay.
+// The letter keeps the two apart, should their numbers coincide.
+QString ClaveDe(const recepcion::Fila& fila) {
+  return fila.folio.empty() ? QStringLiteral("E") + Q(fila.estancia) : QStringLiteral("R") + Q(fila.folio);
+}
+
+// Keys of the rows as the table shows them, from top to bottom.
+QStringList Claves(const QTableWidget& tabla) {
+  QStringList claves;
+  for (int i = 0; i < tabla.rowCount(); ++i) {
+    const QTableWidgetItem* celda = tabla.item(i, 0);
+    claves << (celda != nullptr ? celda->data(kPapelClave).toString() : QString());
+  }
+  return claves;
+}
+
+// Where the clerk stands in the rows table.
+struct Sitio {
+  QStringList claves;  // of all rows
+  int fila = -1;       // the chosen one; -1 none
+  int altura = 0;      // rows from the first one in sight down to the chosen one
+};
+
+// Read from what is drawn and not from the model, which may have changed since.
+Sitio SitioDe(const QTableWidget& tabla) {
+  Sitio sitio;
+  sitio.claves = Claves(tabla);
+  sitio.fila = tabla.currentRow();
+  sitio.altura = sitio.fila - std::max(tabla.rowAt(0), 0);
+  return sitio;
+}
+
+// Where the chosen row stands among the keys drawn now. When it is gone, the nearest row after it that is still there
+// takes its place, then the nearest before it; -1 when none is left or nothing was chosen.
+int FilaTras(const Sitio& antes, const QStringList& ahora) {
+  if (antes.fila < 0) return -1;
+  const auto busca = [&](int i) { return static_cast<int>(ahora.indexOf(antes.claves[i])); };
+  const int hay = static_cast<int>(antes.claves.size());
+  for (int i = antes.fila; i < hay; ++i) {
+    if (const int fila = busca(i); fila >= 0) return fila;
+  }
+  for (int i = antes.fila - 1; i >= 0; --i) {
+    if (const int fila = busca(i); fila >= 0) return fila;
+  }
+  return -1;
+}
+
+// Goes back to that place in rows that were drawn anew, at the same height where there is room. The table stays as it
+// was drawn when nothing of the place is left.
+void Vuelve(QTableWidget& tabla, const Sitio& antes) {
+  const int fila = FilaTras(antes, Claves(tabla));
+  if (fila < 0) return;
+  tabla.selectRow(fila);
+  tabla.doItemsLayout();  // so that the scroll bar's range is that of the new rows
+  const int primera = std::clamp(fila - antes.altura, 0, tabla.rowCount() - 1);
+  tabla.scrollTo(tabla.currentIndex().siblingAtRow(primera), QAbstractItemView::PositionAtTop);
+  tabla.scrollTo(tabla.currentIndex());  // it may have been scrolled out of sight
 }
 
 // A single day reads as one phrase; a span reads "desde al hasta", each end in DiaEnPalabras form.
@@ -180,8 +244,11 @@
 }
 
 void VentanaHoy::Actualiza() {
+  // Taken before anything is redrawn: MuestraDia leaves the first row chosen.
+  const Sitio antes = SitioDe(*tabla_);
   hoy_.Abre();
   MuestraDia();
+  Vuelve(*tabla_, antes);
   PreparaBusqueda();
 }
 
@@ -239,10 +306,13 @@
                 Q(regional::FechaCorta(fila.salida)), fila.personas > 0 ? QString::number(fila.personas) : QString(),
                 Estado(fila), Q(fila.referencia)},
                fila.estado == esquema::kCancelada || fila.estado == esquema::kCerrada, {kColumnaPersonas});
+    QTableWidgetItem* primera = tabla_->item(tabla_->rowCount() - 1, 0);
+    if (primera != nullptr) primera->setData(kPapelClave, ClaveDe(fila));
   }
   tabla_->resizeColumnsToContents();
   tabla_->setUpdatesEnabled(true);
-  // The first row is selected so that Enter opens it without touching the table.
+  // The first row is selected so that Enter opens it without touching the table. Callers that draw
+  // the same rows anew go back to the chosen one with Vuelve.
   if (tabla_->rowCount() > 0) tabla_->selectRow(0);
   QString nota = Cuenta(hoy_);
   if (const auto& dias = hoy_.hallazgo().periodo; busca && dias) nota += QStringLiteral(" · ") + EnPalabras(*dias);
@@ -292,12 +362,17 @@
 
 void VentanaHoy::Elige(int lista) {
   Corre([&] {
+    // The list on show, chosen again with no search to leave, brings the same rows: the place in
+    // them is kept. Anything else starts at the first row.
+    const bool misma = hoy_.busqueda().empty() && lista == static_cast<int>(hoy_.lista());
+    const Sitio antes = misma ? SitioDe(*tabla_) : Sitio{};
     // Choosing a list drops the search. The blocker keeps clear() from running Busca with empty
     // text.
     const QSignalBlocker callado(busqueda_);
     busqueda_->clear();
     hoy_.Elige(static_cast<recepcion::Lista>(lista));
     MuestraFilas();
+    Vuelve(*tabla_, antes);
   });
 }
 
